In the connectivity checker tests, a request that ends in an error counts as "offline". A case that expects an unreachable backend therefore passes even when the check broke and gave no answer. Make these cases pass only on a real offline answer, and show the error's text when a standard exception ends the request. The case for the probe made ahead should fail cleanly if its request ended in an error. Where a port refuses connections, also confirm that the same checker reports online once something listens there again.

The weak spot is the `reachable` helper. It runs one `isReachable` task through `start`, waits for `outcome->done`, and returns `outcome->value.value_or(false)`. The outcome has three parts, `done`, `value` and `error`, but the helper squeezes them into one bool. The comment above the return even says that an outcome with an error and no value counts as unreachable.

That matters because many cases want exactly the value that an error turns into. The helper is called seven times, and five of those calls sit inside `QVERIFY(!reachable(...))`: the closed development backend, the refused port, the empty URL, the refused port after `checkAhead`, and the manual checker set to offline. For each of them, a task that throws is as good as a correct answer.

Take the refused port as an example. If the probe answers properly, `value` holds false, the helper returns false and the check passes, which is right. If `isReachable` throws instead, `done` is true, `value` is empty and `error` is set. `value_or(false)` then yields false again, so the check passes although the checker never answered. The two calls that expect true do not have this hole, because an error makes them fail, but the failure does not say that an exception was the cause.

A related slip is in the case for the probe made ahead. It checks `first->done` and then `QVERIFY(*first->value)`. `capture` in the support header sets `done` after an error too, so `done` alone does not prove that there is a value. Dereferencing an empty `std::optional` is undefined behaviour, so an error there could give a meaningless result instead of a clean failure.

The helper should hand back what the outcome really holds, a `std::optional<bool>`. No value then means no answer, and true and false are only ever answers the checker gave. The call sites compare with `QCOMPARE` against `std::optional<bool>(true)` or `std::optional<bool>(false)`. The manual checker's case already compares `lastStatus()` with an optional in this way, so the form is familiar here.

With the throwing task from before, the helper now returns an empty optional. Comparing that with `std::optional<bool>(false)` fails, and the case stops there. With a proper refusal it returns an optional holding false, and the comparison passes as it should.

I rename the helper to `answer` instead of only changing its return type. An optional converts to bool in a condition, so an old `QVERIFY(!reachable(x))` would still compile, but it would ask whether there is a value, not what the value is. `QVERIFY(reachable(x))` would then pass for an offline answer. With a new name, any call that keeps the old meaning stops compiling, which is the safer failure. The helper is private to this test class, so nothing outside depends on the name.

I also consider keeping the bool and calling `QFAIL` inside the helper when there is an error. That would record the failure, but the slot would carry on with a made-up false, because a failure inside the immediately called lambda only leaves the lambda. It would also make the helper's handling of errors impossible to test without failing the test run. Returning the optional leaves the decision to the comparison in the slot.

An empty optional alone does not say what went wrong, so the helper prints the error. It rethrows `outcome->error`, prints `what()` for a `std::exception`, and prints a fixed line for anything else. `errorAs` in the support header could fetch an exception by type, but asking it for `std::exception` returns a copy of the base class, which loses the message of the derived type. A local rethrow keeps the text.

A timeout keeps its present handling and gets slightly stricter. `QTRY_VERIFY_WITH_TIMEOUT` still waits up to 10000 ms and still records a failure. Today the helper then returns false, and a slot that expects offline goes on as if it had an answer. With the optional, `value` is still empty at that point, so the comparison fails as well and the slot ends.

The new handling needs a case of its own, or somebody could bring `value_or` back without noticing. I add a small checker whose `isReachable` throws a `std::runtime_error`. The `co_return` after the throw makes the function a coroutine, so the exception travels in the task and is not thrown at the caller. The case expects an empty optional from it and, for contrast, false from a `ManualConnectivityChecker` constructed offline. It announces the warning with `QTest::ignoreMessage`, which also fails the case if the message never comes. The class needs `<stdexcept>`, and I include `<exception>` and `<optional>` too, since the file now uses both directly.

Once the offline answers are trustworthy, the refused ports can prove a little more. A false by itself does not show that it is about that port. So after the refusal the same `QTcpServer` listens again on `gone.port()`, and the same checker must now answer true. The checker's header says that a failed probe is never reused, so this follows from its contract, and no call to `forgetLastAnswer` is needed in between. The other process that could grab the port in the meantime is a small risk, and the test would report it as a failed `listen`.

I do the same in the case for the probe made ahead, where it says something extra: a failed early probe must not linger and answer a later request. There I also wait for a pending connection on the reopened server, which shows that the online answer goes with a real connection to that port. I wait with the `QTRY` form because the server accepts the connection in its own turn of the event loop, possibly after the client side has finished.

The other expectations stay. The manual checker's `checks()` is still 2, because the helper still asks once per call and that case still calls it twice; only the comment changes to the helper's new name. The opening comment needs the same care, since it describes the old helper and lists what the slots cover. No production code has to change, provided that the TCP checker reports a refusal and an empty URL as false and not as an exception, which its interface strongly suggests. If it does throw there, these cases should fail, because that is exactly what they fail to notice today.

@@ -1,16 +1,22 @@
 /*
  * Tests the connectivity checker through its request task, its status signal and its shared
- * instance. The reachable helper runs one isReachable task to completion and reads its answer. The
- * slots cover: the TCP checker against a live development backend, a refused port and an empty
- * URL; the status stream against a server that goes away and comes back; the probe made ahead by
- * checkAhead; and the manual checker with the instance switch. Each TCP case builds its target
- * from its own URL-returning lambda, so no case depends on another's server.
+ * instance. The answer helper runs one isReachable task to completion and gives its answer, or no
+ * value when the task ended in an error, so that an error never passes for an offline answer. The
+ * slots cover: the helper against a checker that throws; the TCP checker against a live
+ * development backend, a refused port that listens again later and an empty URL; the status
+ * stream against a server that goes away and comes back; the probe made ahead by checkAhead; and
+ * the manual checker with the instance switch. Each TCP case builds its target from its own
+ * URL-returning lambda, so no case depends on another's server.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 #include "dev_server.h"
 #include "platform/connectivity_checker.h"
 #include "task_outcome.h"
@@ -20,22 +26,58 @@
 using namespace std::chrono_literals;
 using zembora::test::start;
 
+namespace {
+
+// A checker whose check breaks instead of giving an answer.
+class ThrowingConnectivityChecker : public ConnectivityChecker {
+public:
+    QCoro::Task<bool> isReachable() override
+    {
+        throw std::runtime_error("the probe broke");
+        co_return false; // makes this a coroutine, so the task carries the error
+    }
+};
+
+} // namespace
+
 class TestConnectivityChecker : public QObject {
     Q_OBJECT
 
-    static bool reachable(ConnectivityChecker &checker)
+    // The answer of one isReachable task. No value means that there was no answer: the task ended
+    // in an error, which is printed, or did not finish in time, which fails the test.
+    static std::optional<bool> answer(ConnectivityChecker &checker)
     {
         // start wraps the task in a shared outcome that records done, value and error as the
         // coroutine finishes.
         auto outcome = start(checker.isReachable());
-        // The QTRY macro returns void on failure, which cannot compile inside a bool function, so
-        // it runs inside an immediately called lambda.
+        // The QTRY macro returns void on failure, which cannot compile inside a function with a
+        // result, so it runs inside an immediately called lambda.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000); }();
-        // An outcome that ended in an error, with no value, counts as unreachable.
-        return outcome->value.value_or(false);
+        if (outcome->error) {
+            try {
+                std::rethrow_exception(outcome->error);
+            } catch (const std::exception &e) {
+                qWarning("isReachable ended in an error: %s", e.what());
+            } catch (...) {
+                qWarning("isReachable ended in an unknown error");
+            }
+        }
+        return outcome->value;
     }
 
 private slots:
+    // The offline cases below rest on this: an error must not look like the answer false.
+    void anErrorIsNotAnOfflineAnswer()
+    {
+        ThrowingConnectivityChecker broken;
+        // ignoreMessage also fails the slot when the helper does not print the error.
+        QTest::ignoreMessage(QtWarningMsg, "isReachable ended in an error: the probe broke");
+        QCOMPARE(answer(broken), std::optional<bool>());
+
+        ManualConnectivityChecker offline(false);
+        QCOMPARE(answer(offline), std::optional<bool>(false));
+    }
+
     void probesTheBackendHostAndPort()
     {
         test::DevBackend backend; // points ZEMBORA_API_BASE_URL at itself
@@ -43,14 +85,14 @@
         // DevBackend sets the variable the default target is read from, so the default must equal
         // the backend's own base URL.
         QCOMPARE(TcpConnectivityChecker::defaultTarget(), QUrl(backend.baseUrl()));
-        QVERIFY(reachable(checker));
+        QCOMPARE(answer(checker), std::optional<bool>(true));
         // A success may be reused briefly, but never after a request has failed.
         for (QTcpServer *listener : backend->servers())
             listener->close();
         // Without dropping the remembered success, the next request could be answered from it and
         // never see the closed listeners.
         checker.forgetLastAnswer();
-        QVERIFY(!reachable(checker));
+        QCOMPARE(answer(checker), std::optional<bool>(false));
 
         // Listening and then closing yields a port that was free a moment ago, so connecting to it
         // is refused.
@@ -59,10 +101,14 @@
         const QUrl gone(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
         TcpConnectivityChecker refused([gone] { return gone; });
-        QVERIFY(!reachable(refused));
+        QCOMPARE(answer(refused), std::optional<bool>(false));
+        // The same checker answers true once the port listens again, so the refusal was about the
+        // port, and the failed probe is not reused.
+        QVERIFY(closed.listen(QHostAddress::LocalHost, quint16(gone.port())));
+        QCOMPARE(answer(refused), std::optional<bool>(true));
         // An empty URL has no host, so the answer is false without a server being involved.
         TcpConnectivityChecker noHost([] { return QUrl(); });
-        QVERIFY(!reachable(noHost));
+        QCOMPARE(answer(noHost), std::optional<bool>(false));
     }
 
     void streamReportsFirstResultThenChangesOnly()
@@ -113,7 +159,8 @@
         // done holds right after start, so the answer came from the probe made ahead without a
         // turn of the event loop.
         QVERIFY(first->done);
-        QVERIFY(*first->value);
+        // done is also set after an error, so the value is compared without assuming there is one.
+        QCOMPARE(first->value, std::optional<bool>(true));
         QTest::qWait(100);
         int connections = 0;
         while (QTcpSocket *s = backend.nextPendingConnection()) {
@@ -131,7 +178,11 @@
         refused.checkAhead();
         QTest::qWait(100);
         // The probe made ahead was refused, so the request probes itself and also gets false.
-        QVERIFY(!reachable(refused));
+        QCOMPARE(answer(refused), std::optional<bool>(false));
+        // Neither failure lingers: with the port listening again, the next request connects to it.
+        QVERIFY(closed.listen(QHostAddress::LocalHost, quint16(gone.port())));
+        QCOMPARE(answer(refused), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(closed.hasPendingConnections(), 10000);
     }
 
     void manualCheckerForTests()
@@ -140,7 +191,7 @@
         // lastStatus stays empty.
         ManualConnectivityChecker manual(false);
         QSignalSpy spy(&manual, &ConnectivityChecker::statusChanged);
-        QVERIFY(!reachable(manual));
+        QCOMPARE(answer(manual), std::optional<bool>(false));
         QCOMPARE(manual.lastStatus(), std::optional<bool>());
         manual.setOnline(false); // the first report
         manual.setOnline(false);
@@ -151,8 +202,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
-        QVERIFY(reachable(manual));
-        // checks counts requests answered, here the two reachable calls.
+        QCOMPARE(answer(manual), std::optional<bool>(true));
+        // checks counts requests answered, here the two calls of the answer helper.
         QCOMPARE(manual.checks(), 2);
 
         ConnectivityChecker::setInstance(&manual);
